The block list only catches a popup whose caption equals an entry in full, so popups that put a counter, date or name into the title slip past it each time. Let a block list entry that ends in "*" block captions beginning with the text before the "*". A lone "*" must not block everything, dialogs carrying the adware mark must still get their own caption back, and full-caption entries must keep working.

`OnBlockList` walks the entries and compares each with `==`, and `DecidePopup` returns `PopupRule::kBlockList` on a hit. That suits a popup with a fixed title. It fails for a page that varies its title: with the entry "You are visitor 48213 - Microsoft Internet Explorer", a window titled "You are visitor 48214 - Microsoft Internet Explorer" is no match, and the user would have to block each number separately.

I want one entry to cover such a family, and a trailing "*" is the smallest notation that does it. The present entries hold whole captions with the browser suffix, so few of them should end in "*" by accident. Treating "*" as a wildcard anywhere would be riskier, because advertising titles often contain asterisks in the middle, and an entry like "*** WIN *** - Microsoft Internet Explorer" would silently start to match more. Matching every entry as a substring, as the caption allow list does, would also widen entries that the user meant exactly. The equality test therefore stays and comes first for each entry, so any caption blocked today is still blocked. The beginning is compared with the existing `StartsWith`, which is case-sensitive like the equality test.

With the entry "You are visitor *", the caption "You are visitor 48213 - Microsoft Internet Explorer" gives false from `OnBlockList` today, since the strings differ. With the new lines the text before the "*" is "You are visitor ", the caption begins with it, and the rule returns `kBlockList`. An entry "*" would leave an empty beginning, which every caption has, so entries shorter than two characters are never taken as a pattern. Such an entry still matches a window titled exactly "*". An entry that already ends in "*" does become broader, which is the intended meaning of the notation.

The adware mark needs care. The block list is asked before the step that gives a marked dialog its own caption back. An entry such as "Ad*" would match "Adware - Find" through the mark, which the program wrote itself, and `DecidePopup` would return before the caption was restored. I therefore leave patterns out for a caption that begins with `kAdwareMark`. This loses no popup, because the next rule handles marked dialogs anyway. Equality still applies to marked captions, so an entry that spells out the marked caption behaves as it does now.

The signature of `OnBlockList` and its call stay the same, and `Classify` callers need no change. The comment at the call says the caption must be exactly as blocked, so it has to describe both forms. Tests should pin down a varying title caught by a trailing "*", a caption with a different beginning or different case left alone, a lone "*" that does not match an ordinary title, a "*" in the middle taken literally, and a marked dialog that still comes back as `kAdwareMark` with its mark removed when an entry is "Ad*".

@@ -13,9 +13,25 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The last character of a block list entry that stands for all captions with the same beginning.
+constexpr char kBlockPatternEnd = '*';
+
+// True when `entry` ends in "*" and `caption` begins with the text before it. A "*" anywhere else
+// is an ordinary character, and a lone "*" is no pattern: it would block every window.
+bool MatchesBlockPattern(std::string_view entry, std::string_view caption) {
+  if (entry.size() < 2 || entry.back() != kBlockPatternEnd) return false;
+  entry.remove_suffix(1);
+  return StartsWith(caption, entry);
+}
+
 bool OnBlockList(const ListBox& blocks, const std::string& caption) {
-  for (const std::string& entry : blocks.Items())
+  // The adware mark is Pelkrin's own text, not the page's: no pattern may match through it, or
+  // the dialog would be judged without getting its own caption back.
+  const bool patterns_apply = !StartsWith(caption, kAdwareMark);
+  for (const std::string& entry : blocks.Items()) {
     if (entry == caption) return true;
+    if (patterns_apply && MatchesBlockPattern(entry, caption)) return true;
+  }
   return false;
 }
 
@@ -109,7 +125,8 @@
                       std::string& caption, const AllowLists& lists,
                       const DetectionSwitches& switches,
                       const ToolbarsHiddenAnswer& toolbars_hidden) {
-  // The block list: the whole caption, suffix included, exactly as the user blocked it.
+  // The block list: the whole caption, suffix included, exactly as the user blocked it, or the
+  // beginning of the caption for an entry that ends in "*".
   if (OnBlockList(lists.blocks, caption)) return PopupRule::kBlockList;
 
   // A dialog the adware step marked gets its own caption back before it is judged.
